The rule that a setup step runs only while no earlier step has failed is written out by hand at every step in both `FileActions` and `SpawnSignals`, and both repeat the same bookkeeping for their init. One step that forgets the check would overwrite the first error. State the rule once for both classes, with no change in what `Spawn` does or returns.

`FileActions` and `SpawnSignals` build different objects in the same way. Each constructor stores the init's result in `error_` and then derives `initialised_` from it. After that, every step repeats the guard `if (error_ == 0) error_ = ...`. The guard appears five times: in `Open`, in `CloseFrom`, and before the three `posix_spawnattr_set*` calls. Nothing is wrong with the results today. The weakness is that keeping the first error depends on each line repeating the check. A new step that left it out would run on an object whose init may have failed, and its own 0 could hide an earlier error.

I want one small function template, `RunStep`, that takes the error variable, the function to call and its arguments. It calls the function only while the error is 0, stores the result, and returns whether the error is still 0. The init can then go through it too, so that one call replaces the two assignments. That relies on `error_` being 0 before the constructor body runs, which is probably what its member initialiser gives, and I have to confirm it. A common base class that also owned the spawn object would remove more repetition, but it would need template parameters for the type, the init and the destroy function. That is a lot of machinery for two short classes, so each keeps its own destructor and its own object.

The return value matters only for the init. `initialised_` must say whether the init succeeded, not whether everything did, because the destructor of `FileActions` uses it to decide whether to destroy the actions. The later calls therefore ignore the result. If they assigned it, a failure in `CloseFrom` would leave an initialised object undestroyed.

Take an init that returns 0, followed by an `Open` for descriptor 1 that returns `ENOMEM`. Today `error_` becomes `ENOMEM`, the guard skips the following `Open` and `CloseFrom`, and `initialised_` stays true. With `RunStep`, the init returns true, the failing step stores `ENOMEM`, and the later steps are not called, so the outcome is the same. If `posix_spawnattr_init` itself returns `ENOMEM`, `initialised_` is false both before and after, and none of the three setters runs. The order of the calls also stays as it is, with the flags set last.

One detail comes from passing arguments through a template. A literal 0 or an expression of flag macros is deduced as `int`, and converting it inside the template could trigger a narrowing warning that the direct call does not. I therefore give the mode as `mode_t{0}` and the flags as a `short`, which are the types that the two functions take. No caller has to change, because only the internals of the two classes are involved. Tests should pin down that a started program still has SIGPIPE at its default, no blocked signals and no descriptor above 2. The failure paths are hard to provoke from outside, so I would check those by reading.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// Runs one step of building a spawn object: calls `step` with `args` and keeps its error number in
+// `error`. After a failed step the later ones are skipped, so the first error stays. True while no
+// step has failed.
+template <typename Step, typename... Args>
+bool RunStep(int& error, Step step, Args... args) {
+  if (error == 0) error = step(args...);
+  return error == 0;
+}
+
 // The actions of one start, released on every way out.
 class FileActions {
  public:
-  FileActions() {
-    error_ = posix_spawn_file_actions_init(&actions_);
-    initialised_ = error_ == 0;
-  }
+  FileActions() { initialised_ = RunStep(error_, posix_spawn_file_actions_init, &actions_); }
   // Destroyed only when the init succeeded, since a failed init leaves nothing to release.
   ~FileActions() {
     if (initialised_) posix_spawn_file_actions_destroy(&actions_);
@@ -32,10 +38,10 @@
 
   // Each adds an action unless an earlier step failed; Error tells.
   void Open(int fd, const char* path, int flags) {
-    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    RunStep(error_, posix_spawn_file_actions_addopen, &actions_, fd, path, flags, mode_t{0});
   }
   void CloseFrom(int fd) {
-    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+    RunStep(error_, posix_spawn_file_actions_addclosefrom_np, &actions_, fd);
   }
 
   int Error() const { return error_; }
@@ -51,9 +57,8 @@
 class SpawnSignals {
  public:
   explicit SpawnSignals(const sigset_t* reset) {
-    error_ = posix_spawnattr_init(&attr_);
     // A failed init leaves error_ nonzero, so the steps below are all skipped.
-    initialised_ = error_ == 0;
+    initialised_ = RunStep(error_, posix_spawnattr_init, &attr_);
     sigset_t to_default, none;
     if (reset) {
       to_default = *reset;
@@ -63,12 +68,12 @@
     // SIGPIPE goes back to its default even when `reset` is null.
     sigaddset(&to_default, SIGPIPE);
     sigemptyset(&none);
-    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &to_default);
-    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    RunStep(error_, posix_spawnattr_setsigdefault, &attr_, &to_default);
+    RunStep(error_, posix_spawnattr_setsigmask, &attr_, &none);
     // The default and mask settings above apply only once these flags are set, so this step comes
     // last.
-    if (error_ == 0)
-      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    RunStep(error_, posix_spawnattr_setflags, &attr_,
+            short{POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK});
   }
   ~SpawnSignals() {
     if (initialised_) posix_spawnattr_destroy(&attr_);
